Extend the stack and list tests to cover adding and removing in turn. Today the stack test moves on to another stack once the first is drained, and the list test goes from two queued values to none without an append in between. Check that a drained stack can be filled again, and that order, counts and links hold when additions follow removals, because ordinary use mixes the two.

The stack test drains `s`, checks that `top()` on it throws `kNrExceptionIndexOutOfRange`, and then turns to a second stack called `left`. Nothing is pushed onto `s` between those two steps, so its state after draining is judged by the exception alone. The list test has a similar gap. It takes `&a` from the front of three values, confirms that `&b` and `&c` remain, and then calls `removeFirst()` twice to reach an empty list. No append happens while those two nodes are still queued.

This matters because both containers relink nodes on every addition. `NrStack::push` stores the current top as the new node's `below`, and `NrList::append` stores the current last node as the new node's `prev`. After a removal, these links depend on what the removal left behind. From reading both headers I expect the new checks to pass as things stand. Their value is in guarding the behaviour if the node handling is reworked later.

I continue with the existing `s` and `l` instead of building fresh containers. For the stack, a fresh object would miss the point, since I want to push onto one that has really been drained. For the list, the state with `&b` and `&c` queued is already the right starting point. If my steps leave exactly two nodes behind, the two `removeFirst()` calls that follow still empty the list, and the check for an empty list after them needs no change. `linksMatch` already compares links, count and order, so I can call it after each step without a new helper.

For the stack, I push entries with `pos` 10 and 11, which must give a count of 2. One pop exposes 10, and pushing 12 must bring the count back to 2 with 12 on top. Popping 12 must expose 10 again, which a node linked to the wrong neighbour would probably fail. A last pop empties the stack, and `top()` must throw once more. In the present lines `s` simply stays empty after the exception check, so none of these values is ever compared.

For the list, appending `&a` to `&b`, `&c` must give `&b`, `&c`, `&a`, with `front()` still returning `&b`. Two removals then leave `&a` alone. That is the edge case I care about most, because the same node is then both first and last, and its `prev` and `next` must both be null. Appending `&b` to it must give `&a`, `&b`. Under the present lines the list goes from `&b`, `&c` directly to empty, and the state with one remaining node is passed through without a check. I assert the result of each new push and append, because the later expectations make no sense if an allocation fails.

@@ -41,6 +41,22 @@
     } catch (eNrException e) {
         EXPECT_EQ(e, kNrExceptionIndexOutOfRange);
     }
+
+    // A drained stack can be filled again, and a push after a pop lands on what is still there.
+    ASSERT_TRUE(s.push({10, 0}));
+    ASSERT_TRUE(s.push({11, 0}));
+    EXPECT_EQ(s.count(), 2u);
+    s.pop();
+    EXPECT_EQ(s.top().pos, 10);
+    ASSERT_TRUE(s.push({12, 0}));
+    EXPECT_EQ(s.count(), 2u);
+    EXPECT_EQ(s.top().pos, 12);
+    s.pop();
+    EXPECT_EQ(s.count(), 1u);
+    EXPECT_EQ(s.top().pos, 10);
+    s.pop();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_THROW(s.top(), eNrException);
 
     // Nodes left on the stack go with it.
     NrStack<int> left;
@@ -87,6 +103,20 @@
     EXPECT_EQ(l.front(), &a);
     l.removeFirst();
     EXPECT_TRUE(linksMatch(l, {&b, &c}));
+    // An append after a removal goes behind the nodes still queued; the oldest stays in front.
+    ASSERT_TRUE(l.append(&a));
+    EXPECT_TRUE(linksMatch(l, {&b, &c, &a}));
+    EXPECT_EQ(l.front(), &b);
+    l.removeFirst();
+    EXPECT_TRUE(linksMatch(l, {&c, &a}));
+    l.removeFirst();
+    // One node is left, so it is both first and last, and the next append must link to it.
+    EXPECT_TRUE(linksMatch(l, {&a}));
+    EXPECT_EQ(l.first(), l.last());
+    ASSERT_TRUE(l.append(&b));
+    EXPECT_TRUE(linksMatch(l, {&a, &b}));
+    EXPECT_EQ(l.front(), &a);
+    // Take the remaining two.
     l.removeFirst();
     l.removeFirst();
     EXPECT_TRUE(linksMatch(l, {}));
